The simulator confuses "not there" with "could not be looked at" when it checks and marks a data folder. If the marker cannot be opened, or a listed file's status cannot be had, `claimFiles` forgets names it should keep, and the simulator later refuses its own folder. `foreignCompanionFiles` takes a `Realtime.csv` or `Data` it cannot query for absent, yet reports `Data` when a log is merely deleted during the listing. Only what is really gone should count as gone. If the existing marker cannot be read, `claimFiles` should throw `std::runtime_error` and leave it untouched.

The marker is the simulator's only record of which files it wrote, so both functions depend on one question: is something at this path or not? The present code answers it with `fs::exists` on a status fetched with an `std::error_code`. That has three possible outcomes, not two. If the query itself fails, for lack of permission or because of an I/O error, the status has type `file_type::none`, and `fs::exists` returns false for that type just as it does for `file_type::not_found`. The error code that would tell the two apart is never examined after these calls.

The worst effect is in `claimFiles`, because it rewrites the marker. `claimedNames` opens the marker with an `std::ifstream` and never checks whether the open succeeded. A marker that exists but will not open therefore gives an empty set, exactly like a folder that has no marker yet. `claimFiles` then builds the new text from that empty set plus the new names and passes it to `replaceFile`. Since that function renames a temporary file over the marker, it can succeed even though the old marker could not be read.

Take a marker that lists `Realtime.csv` and `Data/2024-03-05.csv`, both present, in a writable folder, while the marker itself has no read permission. Calling `claimFiles` with `Data/2024-03-06.csv` currently writes a marker holding only that third name. On the next start `foreignCompanionFiles` returns `Realtime.csv` and `Data/2024-03-05.csv`, and the simulator turns away from files it wrote itself. With the new code the same call throws `std::runtime_error`, and the marker still has its two names.

The loop that drops stale names has the same flaw on a smaller scale. If `Data` has temporarily lost its search permission, `symlink_status` on `Data/2024-03-05.csv` fails with a permission error, `fs::exists` says false, and the name is dropped although the file is still there. Dropping names is meant for files that are gone, so only `not_found` should trigger it. Keeping a name too long costs one line in the marker until a later call can look at the file, whereas dropping it too early disowns the file for good.

I want one small predicate for this, `isAbsent`, which is true for `file_type::not_found` and nothing else. Checking the error code at each call would be the obvious alternative, but it is a poor signal: an implementation may set the code for a missing file as well, so each place would still have to inspect the type. For every status type except `none`, `!isAbsent(st)` agrees with `fs::exists(st)`, so replacing one with the other changes only the failed queries.

The marker reader also needs a way to say that its list may be incomplete. I make it `readClaimedNames`, which fills a set passed by the caller and returns a bool. When the open fails, it returns true only if the marker is absent. I use `fs::status` there rather than `symlink_status` because the stream follows links too: a dangling link currently reads as an empty list, and it should stay that way. After the loop it returns `!in.bad()`, which catches read errors that the stream reports as such. A standard library that presents a failed read as plain end of file would still get past this check, so I do not count on it for more than that.

An `std::optional` result would work too, but it would discard the names read before a failure. `foreignCompanionFiles` can use a partial list safely, since a name that was not read is simply not claimed and its file is reported. It therefore ignores the bool, with a comment that says why, and its answer for an unreadable marker stays as cautious as it is today.

In `foreignCompanionFiles` the three existence checks switch to the predicate. If the folder's own status cannot be had, the function no longer returns an empty result at once but goes on to the individual paths. A `Realtime.csv` with unknown status is not a regular file as far as `isOwn` can tell, so it is reported. A `Data` with unknown status fails `fs::is_directory` and is reported through the existing branch, whose comment has to mention this case.

On a POSIX system, a folder path with a 300-character component shows this without any permissions involved, because the query typically fails with a name-too-long error. Today the result is empty, meaning the folder may be filled. With the new code the result is `Realtime.csv` followed by `Data`.

The log loop makes the opposite mistake. If a log is deleted between being listed and being queried, `it->symlink_status(ec)` typically returns `not_found` with `ec` set, the loop breaks, and all of `Data` is reported as foreign. Such an entry should be skipped, with `ec` cleared so that a stale error cannot end the loop or trigger the check after it. Any other error still breaks out as before.

Callers notice two things: more caution from `foreignCompanionFiles` when a query fails, and a new reason for `claimFiles` to throw. The exception is the type it already throws when the marker cannot be written, so a caller probably handles it already. Tests should pin down the unreadable marker staying unchanged, a name surviving while `Data` is not searchable, and a really deleted file's name still being dropped. The permission tests must be skipped when run as root, who bypasses those permissions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace osk::companionsim {
@@ -14,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// The names the marker lists; lines starting with '#' are comments.
-std::set<std::string> claimedNames(const fs::path& folder) {
-    std::set<std::string> names;
-    std::ifstream in(folder / kMarkerName, std::ios::binary);
+// True when there is nothing at the path that st was taken from. A status that could not be had
+// (no permission, a drive that does not answer) says nothing either way and is not absence;
+// fs::exists() is false for it all the same, so it cannot tell the two apart.
+bool isAbsent(fs::file_status st) {
+    return st.type() == fs::file_type::not_found;
+}
+
+// Adds the names the marker lists to names; lines starting with '#' are comments. A folder
+// without a marker lists none. Returns false when the marker could not be read although it is
+// not known to be absent: names may then lack some of what it lists.
+bool readClaimedNames(const fs::path& folder, std::set<std::string>& names) {
+    const fs::path marker = folder / kMarkerName;
+    std::ifstream in(marker, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return isAbsent(fs::status(marker, ec));
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -25,7 +39,8 @@
         if (!line.empty() && line.front() != '#')
             names.insert(line);
     }
-    return names;
+    // The end of the file is the normal way out of the loop; a read error is not.
+    return !in.bad();
 }
 
 bool isCsvName(const fs::path& name) {
@@ -46,20 +61,25 @@
 std::vector<std::string> foreignCompanionFiles(const fs::path& folder) {
     std::vector<std::string> foreign;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder, ec)))
+    if (isAbsent(fs::symlink_status(folder, ec)))
         return foreign;
-    const std::set<std::string> claimed = claimedNames(folder);
+    // Whether the marker was read whole does not matter here: a name that could not be read is
+    // not claimed, and its file is reported.
+    std::set<std::string> claimed;
+    readClaimedNames(folder, claimed);
 
+    // A file that cannot be looked at may be anyone's, so it is reported as well.
     const fs::file_status realtime = fs::symlink_status(folder / kRealtimeName, ec);
-    if (fs::exists(realtime) && !isOwn(claimed, kRealtimeName, realtime))
+    if (!isAbsent(realtime) && !isOwn(claimed, kRealtimeName, realtime))
         foreign.push_back(kRealtimeName);
 
     const fs::path logs = folder / kLogFolderName;
     const fs::file_status logsStatus = fs::symlink_status(logs, ec);
-    if (!fs::exists(logsStatus))
+    if (isAbsent(logsStatus))
         return foreign;
     if (!fs::is_directory(logsStatus)) {
-        // Not a folder of logs the simulator made, and nothing it could write its logs into.
+        // Not a folder of logs the simulator made, and nothing it could write its logs into;
+        // or something that cannot be looked at, which may hold anyone's logs.
         foreign.push_back(kLogFolderName);
         return foreign;
     }
@@ -71,6 +91,11 @@
     std::vector<std::string> logsFound;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
+        if (isAbsent(st)) {
+            // Deleted since the folder was listed, so there is nothing left to protect.
+            ec.clear();
+            continue;
+        }
         if (ec)
             break;
         if (fs::is_directory(st) || !isCsvName(it->path().filename()))
@@ -88,11 +113,17 @@
 }
 
 void claimFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    // A marker written anew from a list that was not read whole would disown the files missing
+    // from that list, so the old marker is left alone then.
+    std::set<std::string> listed;
+    if (!readClaimedNames(folder, listed))
+        throw std::runtime_error("cannot read " + (folder / kMarkerName).string());
     std::set<std::string> claimed;
-    // Names of files that are gone are dropped, so that the list does not grow day by day.
+    // Names of files that are gone are dropped, so that the list does not grow day by day. The
+    // name of a file that cannot be looked at is kept, as the file may still be there.
     std::error_code ec;
-    for (const std::string& name : claimedNames(folder))
-        if (fs::exists(fs::symlink_status(folder / name, ec)))
+    for (const std::string& name : listed)
+        if (!isAbsent(fs::symlink_status(folder / name, ec)))
             claimed.insert(name);
     claimed.insert(names.begin(), names.end());
     std::string text = "# Files written by osk-companion-sim, which may write them again. A "
